Picking a niche treats its opening as a rectangle. The ray hit is compared only with the bounding box of the hidden cap, so a niche whose floor or ceiling cap is not rectangular also answers for the wall beside it. In the corners around a triangular or rounded opening the user gets the niche instead of the surface.

Where the opening stands for a floor or ceiling cap, a niche should be hit only inside the real outline of that cap, with points on its border still counting. Rectangular openings must pick as they do today.

TNiche::IntersectSegment walks the proxy caps, takes the hidden ones as the opening, and intersects the ray with the plane z 0 of each cap's own frame. It then compares hit.x and hit.y with box.min and box.max and accepts whatever lies between them. The comment above that comparison says so openly: the bounding rectangle is checked, not the outline.

For a rectangular niche this makes no difference, because the outline and its bounding rectangle are the same. A box can have other plan shapes, however, and a cap's outline runs through the corners of its wall planes. For such a niche the rectangle covers pieces of wall that do not belong to the opening, and a ray through one of these pieces still returns true with a point and a normal.

Take a hidden cap with an identity geometry matrix and a triangular outline with the corners (0, 0), (1, 0) and (0, 1). Its bounding box runs from 0 to 1 in x and y. A ray from (0.8, 0.8, 2) with direction (0, 0, -0.5) gives t = 4 and the hit (0.8, 0.8, 0). Both coordinates are within 0 to 1, so the present code reports a hit, although the slanted side runs along x + y = 1 and the point lies about 0.42 outside it.

The outline has to come from somewhere. The proxy cap owns an Outline of type TExContours, which would be the most direct source, but I would have to rely on the contour class's interface, and nothing in this function uses it yet. TSimpleBoxCap, on the other hand, offers OutlinePoints, which returns the corners at z 0 as a plain vector. A proxy cap links to its origin through Source and copies that origin's outline and placement, so the corners of the source describe the opening.

I do not want to assume that the frames of the proxy cap and of its source are identical to the last digit. The hit is therefore first taken to world coordinates with the proxy cap's GeometryMatrix, which the function needs for its answer anyway. From there InSourceOutline takes it into the source's frame with the source's InverseGeometryMatrix. Only x and y count in the outline test, so a small difference in depth does no harm.

The bounding rectangle stays as the first check. It is cheap and rejects most rays before a vector of corners is built. It also keeps its meaning when the plane slicer has cut the proxy cap smaller than its source: the point must then lie in the rectangle of the cut cap and in the outline of the source. The new condition can therefore turn a former hit into a miss, but never a miss into a hit.

Not every hidden cap has a floor or ceiling cap as its source. The flatness test that marks the opening can also pick a wall, whose source is a TSimpleBoxPlane, and a sloped plane has no source at all. In those cases the dynamic_cast in InSourceOutline yields null and the rectangle decides alone, as it does now. The same holds when OutlinePoints returns fewer than three corners, which happens when the cap has no box.

For the containment test I use the even-odd rule: a line from the point towards larger x crosses the border an odd number of times when the point lies inside. This works for concave outlines, and it does not depend on whether the corners run clockwise or counter-clockwise. That matters because a floor and a ceiling face opposite ways. A half-open comparison of the y values counts a corner shared by two sides once, and it excludes horizontal sides, so the division by b.y - a.y is never a division by zero.

The even-odd rule alone is arbitrary for points exactly on the border. The present comparison uses strict less-than and greater-than to reject, so a hit on the edge of the rectangle is accepted today. To keep that for rectangular niches, OutlineContains first measures the distance to each side and accepts anything within 1e-6 metres. This also absorbs the rounding from the two extra matrix transformations. SideDistanceSquared clamps the foot of the perpendicular to the side and treats a side of zero length as a single point.

With the new code, the triangle from above gives a miss at (0.8, 0.8). Of the sides that cross y = 0.8, the slanted one is at x = 0.2 and the left one at x = 0, both to the left of the point, so no crossing is counted. At (0.2, 0.3) the slanted side is crossed at x = 0.7, to the right of the point, while the left side at x = 0 is not. One crossing means inside, and the niche answers as before with the point (0.2, 0.3, 0).

The loop body already mixes the transformation of the ray, two guards against useless intersections, the rectangle test and the answer. Adding a polygon test there would make it hard to follow, so I split it. MeetCapPlane takes over the ray arithmetic, including the 1e-12 limit for parallel rays and the rejection of a negative t, and InCapRectangle takes over the comparison with the box. Both keep the conditions as they are. They are file-local functions, so the class declaration in the header does not change.

The order of the caps and the lack of a distance limit stay the same: the first hidden cap that accepts the ray wins, also beyond origin plus direction. Hidden caps are marked by lying flat in one plane of the parent, so searching for the nearest one would probably bring nothing. What can change is that a ray missing the first cap's outline goes on to the next hidden cap instead of stopping. The output parameters are written only on a hit, which I preserve by computing the world point in a local first.

A caller that receives false for a corner beside the opening will probably go on to the wall surface behind it, which is the wanted result. I still have to check that no caller uses this function for something coarser, such as finding a drop target, where the generous rectangle was welcome. The cost is one small vector for each hit inside the rectangle, which should not matter for pointer picking.

A test should give a niche a non-rectangular plan shape, snap it and mark its opening, as the existing room tests do with SnapToHost and MarkOpening. It should then shoot one ray through the middle, expecting a hit with an unchanged point and normal, and one through a corner of the bounding box outside the outline, expecting false. For a rectangular niche, rays through the centre and just inside a corner should still hit, and one outside should still miss. A ray from behind the opening belongs in the test too, because the niche answers from both sides.

@@ -2,7 +2,8 @@
  * Gives rooms, wall boxes and niches their own behaviour on top of the simple box. Much of the
  * code keeps a niche flush with the surface it is a child of: it is shifted until its top lies at
  * z 0 of the parent's frame, the proxy cap lying in that plane is hidden as the opening, and
- * picking goes through this hidden cap. Changes of a niche are passed on as box shape updates so
+ * picking goes through this hidden cap, within the outline of the floor or ceiling it stands for.
+ * Changes of a niche are passed on as box shape updates so
  * that the host can follow. Rooms add the plan view switch, the shape commands and the materials
  * of new caps and planes.
  */
@@ -26,8 +27,11 @@
 #include "tiling/ProxyCaps.h"
 #include "tiling/SimpleBoxShapeLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace tiling {
 
@@ -55,6 +59,69 @@
     const TVec3d c = Vec3dScale(Vec3dAdd(box.min, box.max), 0.5);
     const TVec3d half = Vec3dScale(Vec3dSub(box.max, box.min), 0.5 * factor);
     return {Vec3dSub(c, half), Vec3dAdd(c, half)};
+}
+
+// A point this close to a side of an outline, in metres, lies on it and belongs to the opening.
+constexpr double OutlineTolerance = 1e-6;
+
+// Finds where the ray meets the plane of the cap. The hit is given in the cap's own frame.
+bool MeetCapPlane(TSimpleBoxProxyCap* cap, const TVec3d& origin, const TVec3d& direction, TVec3d& hit) {
+    const TMat4d& inverse = cap->InverseGeometryMatrix();
+    const TVec3d o = Vec3dTransformPoint(origin, inverse);
+    // Transforming two points and subtracting them cancels the translation, which a direction
+    // must not pick up.
+    const TVec3d d = Vec3dSub(Vec3dTransformPoint(Vec3dAdd(origin, direction), inverse), o);
+    // A ray parallel to the cap would divide by almost zero below.
+    if (std::fabs(d.z) < 1e-12) return false;
+    // The cap lies in z 0 of its own frame. With o.z 2 and d.z -0.5, t is 4; a negative t lies
+    // behind the origin.
+    const double t = -o.z / d.z;
+    if (t < 0) return false;
+    hit = Vec3dAdd(o, Vec3dScale(d, t));
+    return true;
+}
+
+// Whether the hit, in the cap's own frame, lies in the cap's bounding rectangle, border included.
+bool InCapRectangle(TSimpleBoxProxyCap* cap, const TVec3d& hit) {
+    TBox3d box;
+    if (!cap->GetBoundingBox(box, nullptr)) return false;
+    return !(hit.x < box.min.x || hit.x > box.max.x || hit.y < box.min.y || hit.y > box.max.y);
+}
+
+// The squared distance in x-y from p to the side a-b. A side without length counts as a point.
+double SideDistanceSquared(const TVec3d& p, const TVec3d& a, const TVec3d& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+    const double s = std::clamp(along, 0.0, 1.0);
+    const double ex = a.x + s * dx - p.x;
+    const double ey = a.y + s * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// Even-odd test in x-y, for convex and concave outlines of either direction. The border is inside.
+bool OutlineContains(const std::vector<TVec3d>& outline, const TVec3d& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TVec3d& a = outline[i];
+        const TVec3d& b = outline[(i + 1) % outline.size()];
+        if (SideDistanceSquared(p, a, b) <= OutlineTolerance * OutlineTolerance) return true;
+        // Only a side with its ends on different sides of p.y is crossed, so b.y - a.y is not 0.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the world point lies in the outline of the floor or ceiling cap the proxy cap stands for.
+// A proxy cap with another source, or with none, has no such outline and accepts every point.
+bool InSourceOutline(TSimpleBoxProxyCap* cap, const TVec3d& point) {
+    auto* source = dynamic_cast<TSimpleBoxCap*>(cap->Source);
+    if (!source) return true;
+    const std::vector<TVec3d> outline = source->OutlinePoints();
+    if (outline.size() < 3) return true;
+    return OutlineContains(outline, Vec3dTransformPoint(point, source->InverseGeometryMatrix()));
 }
 
 } // namespace
@@ -270,7 +337,8 @@
 }
 
 // Tests the hidden caps in list order and answers with the first one hit, not the nearest. There
-// is no upper limit on the distance, so hits beyond origin plus direction count too.
+// is no upper limit on the distance, so hits beyond origin plus direction count too. An opening
+// that stands for a floor or ceiling cap is hit only within the outline of that cap.
 bool TNiche::IntersectSegment(const TVec3d& origin, const TVec3d& direction, TVec3d& point, TVec3d& normal) {
     if (!ProxyCaps) return false;
     // The opening faces into the recess, away from whoever looks into the niche: it answers from
@@ -278,24 +346,13 @@
     for (int i = 0; i < ProxyCaps->Count; ++i) {
         TSimpleBoxProxyCap* cap = proxycaps::Item(ProxyCaps, i);
         if (!cap || !cap->Hidden) continue;
-        TBox3d box;
-        if (!cap->GetBoundingBox(box, nullptr)) continue;
-        const TMat4d& inverse = cap->InverseGeometryMatrix();
-        const TVec3d o = Vec3dTransformPoint(origin, inverse);
-        // Transforming two points and subtracting them cancels the translation, which a direction
-        // must not pick up.
-        const TVec3d d = Vec3dSub(Vec3dTransformPoint(Vec3dAdd(origin, direction), inverse), o);
-        // A ray parallel to the cap would divide by almost zero below.
-        if (std::fabs(d.z) < 1e-12) continue;
-        // The cap lies in z 0 of its own frame. With o.z 2 and d.z -0.5, t is 4; a negative t lies
-        // behind the origin.
-        const double t = -o.z / d.z;
-        if (t < 0) continue;
-        const TVec3d hit = Vec3dAdd(o, Vec3dScale(d, t));
-        // Checked against the bounding rectangle of the cap, not its outline.
-        if (hit.x < box.min.x || hit.x > box.max.x || hit.y < box.min.y || hit.y > box.max.y) continue;
+        TVec3d hit{0, 0, 0};
+        // The rectangle is the cheap test and comes first; the outline is built only for its hits.
+        if (!MeetCapPlane(cap, origin, direction, hit) || !InCapRectangle(cap, hit)) continue;
         const TMat4d& m = cap->GeometryMatrix();
-        point = Vec3dTransformPoint(hit, m);
+        const TVec3d world = Vec3dTransformPoint(hit, m);
+        if (!InSourceOutline(cap, world)) continue;
+        point = world;
         normal =
             Vec3dNormalize(Vec3dSub(Vec3dTransformPoint({0, 0, 1}, m), Vec3dTransformPoint({0, 0, 0}, m)));
         return true;
